The rich text format tests look at a single character of each formatted word. If the reader lost bold, italic, underline, colour or face after the first character of a word, they would still pass. The checks should hold for the whole of each searched word, and a failure should say which character is wrong and what was found there. The plain character between the bold and the italic word should also be shown not to be italic. A missing fixture should fail cleanly, and a wrong picture count should not keep the font document from being checked.

The format checks all have the same shape: Find gives the position of a searched text, and FormatAt reads the format at that position. The comment in the test says so itself: each check looks at one character, the first of the searched text. So the searched text is a whole word, but only its first character is ever verified. The words were probably chosen because they carry the format from end to end, and the test should say that.

This gap matters for a reader of RTF from another word processor. Such a file switches between Latin and East Asian properties, as the messages with \dbch\ab and \dbch\af6 suggest, and a reader can easily apply a property to the first character and then lose it. Take 斜体 in the font document and suppose the reader gives italic to 斜 but not to 体. Under the present lines FormatAt is asked only about 斜, italic is true, and the test passes. With the new check the loop reaches index 1, finds false where true is expected, and fails with a message saying that 斜体 has false at character 1.

There is a second weakness in Find. On a miss it records a failure and returns 0, so that later checks can go on, and its comment limits this to a non-empty document. The format test never makes sure of that condition. If a fixture is absent, ReadRtfFixture yields an empty string, the document is most likely empty too, and Find returns 0 for "1) ". FormatAt(0) is then called although its precondition is a position below Length(). The result could be a crash instead of a readable failure. With the new lines the same situation stops at an assertion that names the fixture as missing or not read.

I want one helper that takes the document, the searched text, a field of CharFormat and the expected value, and that returns a testing::AssertionResult. A pointer to member keeps each check on one line and lets the helper print the value it found. A predicate would also work, but it could only report that something did not hold, and the colour checks in particular are much easier to diagnose with the actual value. Calling EXPECT_EQ in a loop inside a void helper would report the line of the helper instead of the line of the check, so returning a result is better.

The field type and the expected value are separate template parameters. With a single parameter, deduction would conflict for the face, where the field is a std::u16string and the argument is a literal. With two parameters the ordinary comparison operators do the work: bool against bool, Colour against an unsigned literal, and std::u16string against u"SimSun". The face is therefore compared directly as UTF-16, without going through Show first, and it is still an exact comparison of the name.

The helper deals with a miss by itself. If the text does not occur, it returns a failure that names the text and never calls FormatAt, so the precondition holds whatever the document contains. That leaves Find with a single use, the position of the picture. There, Text().find(u'\uFFFC') is enough: if the mark is absent the result is npos, which cannot equal a real object position, so the comparison still fails as it should. Find can go, along with its convention of returning 0.

The check that bold ends in time needs care. It searches for 和斜体 but is really about 和, the plain character in front of the italic word. Applied to all three characters it would also claim that the italic word is not bold, which the present test does not say. I search for 和 alone instead. It is still the character between 粗体 and 斜体, because the neighbouring comment describes it that way and the present search text starts there. Since that comment calls the character plain, I also check that it is not italic, which shows that italic does not start too early.

The ASSERT_EQ on the object count sits in front of everything that concerns the second document. If the description fixture came back with no picture, the test would end there, and a fault in faces, underline or italic would stay hidden until the first problem was solved. The two documents have nothing to do with each other, so each gets its own test. The names have to follow the contents, which means that the existing test name changes and anyone who filters by it must use the new ones. The assertion itself has to remain, because Object(0) is only valid when there is an object.

The expected values themselves stay as they are: pure blue is 0xFF0000, pure red is 0x0000FF, the picture measures 211 by 158, and the faces are SimSun and SimHei. What is stronger is the range over which the formats are required. That every later character of each word really carries its format is an inference from how the words are chosen, so it still has to be confirmed against the two fixtures. I keep to the words already searched for and do not claim anything about their neighbours, such as the full stop after the blue words.

One detail of the messages is worth knowing: a wrong colour is printed as a decimal number, so a blue found in place of red would appear as 16711680. That is less convenient than hexadecimal, but it is unambiguous and needs no special case for one field. The character index in the message counts UTF-16 units from the start of the searched word, which matches how the document counts positions. The words that are searched consist of single units, so the index there is also the index of the visible character.

@@ -1,5 +1,5 @@
 // Rich text written by another word processor (tests/data/rtf, see its README): every character
-// of the text arrives, with the bold and coloured runs and the picture.
+// of the text arrives, with the picture, and whole words keep their bold, colour and font.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 #include "platform/mfc/rtf_reader.h"
 #include "tests/platform/mfc/rtf_test_support.h"
 
+using richtext::CharFormat;
 using richtext::ReadRtf;
 using richtext::RichTextDocument;
 
@@ -47,50 +48,64 @@
   }
 }
 
-// Gives the position of the first occurrence, so the searched text has to be specific enough. A
-// miss is reported as a failure but returns 0, which lets the remaining checks of the test run on
-// a non-empty document.
-std::size_t Find(const RichTextDocument& doc, const std::u16string& what) {
+// Whether every character of the first occurrence of what has the given value in one field of its
+// format; the searched text has to be specific enough. A failure names the first character that
+// differs and the value found there. A text that does not occur is a failure too.
+template <typename T, typename U>
+testing::AssertionResult EveryCharacterHas(const RichTextDocument& doc, const std::u16string& what,
+                                           T CharFormat::*field, const U& value) {
   std::size_t at = doc.Text().find(what);
-  EXPECT_NE(at, std::u16string::npos) << Show(what);
-  return at == std::u16string::npos ? 0 : at;
+  if (at == std::u16string::npos) {
+    return testing::AssertionFailure() << Show(what) << " does not occur";
+  }
+  for (std::size_t i = 0; i < what.size(); ++i) {
+    const T& found = doc.FormatAt(at + i).*field;
+    if (found != value) {
+      return testing::AssertionFailure()
+             << Show(what) << " has " << testing::PrintToString(found) << " at character " << i;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
-TEST(RtfFromLibreOffice, KeepsBoldColourUnderlineAndPicture) {
+TEST(RtfFromLibreOffice, KeepsBoldColourAndPicture) {
   RichTextDocument desc = ReadRtf(ReadRtfFixture("libreoffice_description.rtf"));
-  // Each of these checks looks at the format of one character, the first of the searched text.
-  EXPECT_TRUE(desc.FormatAt(Find(desc, u"1) ")).bold);
-  EXPECT_TRUE(desc.FormatAt(Find(desc, u"A1")).bold);
-  EXPECT_TRUE(desc.FormatAt(Find(desc, u"将")).bold) << "bold given as \\dbch\\ab";
-  EXPECT_FALSE(desc.FormatAt(Find(desc, u"，并把")).bold);
-  const auto& blue = desc.FormatAt(Find(desc, u"标题改为蓝色"));
-  EXPECT_FALSE(blue.auto_colour);
+  ASSERT_FALSE(desc.Empty()) << "fixture missing or not read";
+  EXPECT_TRUE(EveryCharacterHas(desc, u"1) ", &CharFormat::bold, true));
+  EXPECT_TRUE(EveryCharacterHas(desc, u"A1", &CharFormat::bold, true));
+  EXPECT_TRUE(EveryCharacterHas(desc, u"将", &CharFormat::bold, true))
+      << "bold given as \\dbch\\ab";
+  EXPECT_TRUE(EveryCharacterHas(desc, u"，并把", &CharFormat::bold, false));
+  EXPECT_TRUE(EveryCharacterHas(desc, u"标题改为蓝色", &CharFormat::auto_colour, false));
   // Colours keep blue in the high byte and red in the low one, so this is pure blue and 0x0000FF
   // below is pure red.
-  EXPECT_EQ(blue.colour, 0xFF0000u);
-  EXPECT_TRUE(desc.FormatAt(Find(desc, u"混合")).auto_colour);
+  EXPECT_TRUE(EveryCharacterHas(desc, u"标题改为蓝色", &CharFormat::colour, 0xFF0000u));
+  EXPECT_TRUE(EveryCharacterHas(desc, u"混合", &CharFormat::auto_colour, true));
   ASSERT_EQ(desc.ObjectCount(), 1u);
   EXPECT_EQ(desc.Object(0).rtf.rfind("{\\*\\shppict{\\pict", 0), 0u);
-  EXPECT_EQ(desc.ObjectPosition(0), Find(desc, u"\uFFFC"));
+  EXPECT_EQ(desc.ObjectPosition(0), desc.Text().find(u'\uFFFC'));
   // \picwgoal120 \pichgoal90 (twips) at 100 %.
   EXPECT_EQ(desc.Object(0).width_himetric, 211);
   // 90 twips times 2540 / 1440 is 158.75, cut to 158; the width of 120 twips gives 211 in the same
   // way.
   EXPECT_EQ(desc.Object(0).height_himetric, 158);
+}
 
+TEST(RtfFromLibreOffice, KeepsFontsItalicAndUnderline) {
   RichTextDocument fonts = ReadRtf(ReadRtfFixture("libreoffice_fonts_table.rtf"));
-  const auto& red = fonts.FormatAt(Find(fonts, u"黑体红字"));
-  EXPECT_FALSE(red.auto_colour);
-  EXPECT_EQ(red.colour, 0x0000FFu);
-  EXPECT_TRUE(fonts.FormatAt(Find(fonts, u"下划线")).underline);
-  EXPECT_TRUE(fonts.FormatAt(Find(fonts, u"斜体")).italic);
-  EXPECT_TRUE(fonts.FormatAt(Find(fonts, u"粗体")).bold);
-  // The match starts at 和, the plain character between the bold and the italic word, so this shows
-  // that bold ends in time.
-  EXPECT_FALSE(fonts.FormatAt(Find(fonts, u"和斜体")).bold);
-  EXPECT_EQ(Show(fonts.FormatAt(Find(fonts, u"宋体的")).face), "SimSun") << "\\dbch\\af6";
-  EXPECT_EQ(Show(fonts.FormatAt(Find(fonts, u"黑体红字")).face), "SimHei");
-  EXPECT_FALSE(fonts.FormatAt(Find(fonts, u"表格之后")).underline);
+  ASSERT_FALSE(fonts.Empty()) << "fixture missing or not read";
+  EXPECT_TRUE(EveryCharacterHas(fonts, u"黑体红字", &CharFormat::auto_colour, false));
+  EXPECT_TRUE(EveryCharacterHas(fonts, u"黑体红字", &CharFormat::colour, 0x0000FFu));
+  EXPECT_TRUE(EveryCharacterHas(fonts, u"下划线", &CharFormat::underline, true));
+  EXPECT_TRUE(EveryCharacterHas(fonts, u"斜体", &CharFormat::italic, true));
+  EXPECT_TRUE(EveryCharacterHas(fonts, u"粗体", &CharFormat::bold, true));
+  // The first 和 is the plain character between the bold and the italic word, so these show that
+  // bold ends in time and that italic does not start early.
+  EXPECT_TRUE(EveryCharacterHas(fonts, u"和", &CharFormat::bold, false));
+  EXPECT_TRUE(EveryCharacterHas(fonts, u"和", &CharFormat::italic, false));
+  EXPECT_TRUE(EveryCharacterHas(fonts, u"宋体的", &CharFormat::face, u"SimSun")) << "\\dbch\\af6";
+  EXPECT_TRUE(EveryCharacterHas(fonts, u"黑体红字", &CharFormat::face, u"SimHei"));
+  EXPECT_TRUE(EveryCharacterHas(fonts, u"表格之后", &CharFormat::underline, false));
 }
 
 }  // namespace
